The engine client tests leave several promises of the client unchecked. They should also cover:
- restarting an engine that died or was killed, and failing cleanly when no program can be started;
- cutting a search short and then using the same engine again;
- starting an engine whose quoted path contains a blank;
- reading the engine's output in small terminated pieces;
- emptying the error log at a client's first start but not at a later one.

A second start should leave a running engine alone, and a killed engine should accept no text. A mistake in any of these costs the user an engine or its complaints. Every existing check stays.

The tests exercise an engine that starts, answers, hangs or dies, but they stop at that point. The program also has `restartEngine`, a `stopAsked` argument on `analysePosition`, quoted command lines and a log that outlives one start. These matter when something goes wrong or the user presses Ctrl-C, so a regression there would be noticed late. I want them pinned down here, beside the checks for the failures that lead to them.

The first obstacle is the `analyse` helper. It calls `analysePosition` with arguments up to the hash size of 16 and leaves out the last one, so each analysis polls the default, `platform::interruptRequested`. No test can therefore ask for a stop through the helper. I give `analyse` a trailing `stopAsked` parameter with that same default, so present calls keep their meaning and a test can pass its own lambda.

One alternative is to call `platform::requestInterrupt` from a test. I reject it because that flag is process-wide: a test that failed before clearing it would stop the searches of later tests. A lambda belongs to one call and needs no cleaning up. The header takes a `std::function<bool()>`, so the argument passes straight through.

A stopped search is only worth checking if the test can tell it from one that ran its full time. For that I record `elapsedMs` in `Analysis`, as the difference of two `timers.nowMs()` readings around the call. `nowMs` reads the monotonic clock itself and does not depend on when the engine timer was last restarted. It therefore does not matter if `analysePosition` restarts that timer for its own use.

With the installed real engine I ask for 60000 milliseconds and pass a lambda that returns `++polls > 2`. It answers false on the first two polls and true on the third, so the request comes while the engine thinks. The result must be `ok`, the engine must still run, and `elapsedMs` must be below 30000. That limit is deliberately loose: a busy machine should not fail the test, while a search that ignores the request and runs its full minute still does. The back-rank mate must then come back as "M1" from the same process.

That part is skipped where no real engine is installed, so the scripted engine gets a smaller test of its own. Its `stopAsked` says yes from the first poll. I do not check timing there, because the script may well finish before a stop could matter, and I do not check the depth or score of the interrupted search either. What the client promises is that the call succeeds and that the engine remains usable, so I check those two things and then require the usual scripted answer.

The usual scripted answer is depth 13, value -20 and variation "d7d5", which the start-up test spells out inline today. It is now needed after a restart and after a stop as well, so I move the comparison into `isScriptedAnswer`. The start-up check keeps its own conditions on the printed newline and on nice 19, so it demands exactly what it demanded before.

For restarts, the right place is the loop over "neverready" and "dies:0". By the end of each pass the engine is gone and a second analysis has reported "not running", which shows that an analysis does not restart anything by itself. I then set the scripted mode to "normal" and call `restartEngine`. It must return true with a running process, `commandLine()` must still be the scripted engine's path, and the next analysis must give the scripted answer. Each pass ends with `stopEngine`, so the next mode begins without a process.

I considered checking that a restart of an engine that stays silent returns false. The promise exists, but I would have to know exactly which answer the restart waits for and which answers the "neverready" script withholds, and that still has to be checked. The other failure is unambiguous: after the start-up attempt with "/dev/null" there is no program to run, so `restartEngine` must return false, with `running()` false and `processId()` at -1.

The start-up test also gains a second `startEngine` on a live engine. The client promises to start only when nothing runs yet and to return whether it runs, so the call must return true and `processId()` must still equal the `pid` taken earlier. If a second process were spawned instead, the first would be left without an owner, and this comparison would show it.

The quoted path needs a program whose name contains a blank. I create a symbolic link called "my engine" in the scratch directory that points to the scripted engine. Given in double quotes, the path must start. Given without them, the first word ends at "my", no such program exists, and `start` must return false with no process id. The second case uses a separate client, so it cannot disturb the log checks of the first.

The log checks use the same scratch directory. A file written beforehand with the text "an earlier run" must have lost that text once the client has started its engine. After the engine is terminated I write "kept\n" into the log and call `startEngine` directly on the same client. The content must then begin with that line. I look only at the beginning, because the scripted engine may write complaints of its own after it. Calling `startEngine` rather than the `start` helper matters here, since the helper also sets the command line anew, and what that means for the log is a different question.

Reading output is so far tested only through whole exchanges, such as `waitReady` and analyses. The new test sends "isready\n", which must report 8 bytes written, and then collects chunks until "readyok" has arrived or ten seconds have passed. Each read must return between 0 and `kChunkSize` bytes, which is 4, so the seven letters of "readyok" need at least two reads. The buffer starts out filled with 'x', so a missing zero byte after the data is noticed even for a full chunk. A read that returns 0 has no terminator to check.

The process test already terminates an engine and verifies that no zombie remains. Right after that, writing to the client must return 0 and `waitReady` must return false. This differs from the "vanish" case that follows, where the engine ends by itself and the client discovers it through a failed write. The new headers are `platform/interrupt.hpp` for the default argument and the standard ones for the types the tests use. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
 // The engine as a child process: start-up, analyses by the scripted engine and Stockfish, failures.
+// Also restarts, searches cut short, the quoted command line, the raw output and the log.
 #include "engine/engine_client.hpp"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,18 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "engine/engine_lifecycle.hpp"
 #include "engine/info_parser.hpp"
 #include "platform/clock.hpp"
 #include "platform/console.hpp"
+#include "platform/interrupt.hpp"
 #include "support/engines.hpp"
 #include "support/test_app.hpp"
 
@@ -36,13 +42,20 @@
   bool ok = false;
   int depth = -1, value = -777;  // the value is left as it was when no engine runs
   std::string pv, printed;
+  std::int64_t elapsedMs = 0;
 };
 
-Analysis analyse(EngineClient& engine, const std::string& fen = kStart, int ms = 300, bool show = false) {
+// What the scripted engine reports in its normal mode.
+bool isScriptedAnswer(const Analysis& a) { return a.ok && a.depth == 13 && a.value == -20 && a.pv == "d7d5"; }
+
+Analysis analyse(EngineClient& engine, const std::string& fen = kStart, int ms = 300, bool show = false,
+                 const std::function<bool()>& stopAsked = platform::interruptRequested) {
   Console console = Console::capturing();
   platform::Timers timers;
   Analysis a;
-  a.ok = analysePosition(engine, console, timers, fen, ms, a.pv, a.depth, a.value, show, show, 16);
+  const std::int64_t before = timers.nowMs();
+  a.ok = analysePosition(engine, console, timers, fen, ms, a.pv, a.depth, a.value, show, show, 16, stopAsked);
+  a.elapsedMs = timers.nowMs() - before;
   a.printed = console.takeCaptured();
   return a;
 }
@@ -53,6 +66,7 @@
   platform::Timers timers;
   startConfiguredEngine(engine, "/dev/null", {}, timers, console);  // no program
   EXPECT_TRUE(console.takeCaptured() == "- no chess engine loaded\n" && engine.processId() == -1);
+  EXPECT_TRUE(!restartEngine(engine, timers) && !engine.running() && engine.processId() == -1) << "nothing to restart";
   setenv("KESTROVA_FAKE_ENGINE", "normal", 1);
   startConfiguredEngine(engine, test::fakeEnginePath(), {}, timers, console);
   EXPECT_EQ(console.takeCaptured(), "- a chess engine (" + test::fakeEnginePath() + ") has been successfully loaded !\n"
@@ -61,8 +75,9 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 19);
   // Of two info lines the last counts.
   const Analysis a = analyse(engine);
-  EXPECT_TRUE(a.ok && a.depth == 13 && a.value == -20 && a.pv == "d7d5" && a.printed == "\n" &&
+  EXPECT_TRUE(isScriptedAnswer(a) && a.printed == "\n" &&
               getpriority(PRIO_PROCESS, static_cast<id_t>(pid)) == 19) << "idle again";
+  EXPECT_TRUE(engine.startEngine(EngineClient::kIdle) && engine.processId() == pid) << "it runs already";
   stopEngine(engine);
   EXPECT_TRUE(!engine.running() && processGone(pid)) << "killed at the exit";
 }
@@ -82,6 +97,13 @@
     EXPECT_EQ(std::tuple(a.depth, a.value), mode == "dies:0" ? std::tuple(0, 12345) : std::tuple(0, -777));
     const Analysis none = analyse(engine);  // no restart; the value is left as it was
     EXPECT_TRUE(!none.ok && none.pv == "not running" && none.depth == 0 && none.value == -777 && none.printed.empty());
+    // Restarted on request, from the same command line, it answers.
+    setenv("KESTROVA_FAKE_ENGINE", "normal", 1);
+    EXPECT_TRUE(restartEngine(engine, timers) && engine.running() && engine.processId() != -1) << mode;
+    EXPECT_EQ(engine.commandLine(), test::fakeEnginePath());
+    EXPECT_TRUE(isScriptedAnswer(analyse(engine))) << mode;
+    stopEngine(engine);
+    EXPECT_TRUE(!engine.running() && engine.processId() == -1) << mode;
   }
 }
 
@@ -103,6 +125,22 @@
   EXPECT_TRUE(a.ok && a.depth > 0 && a.value > -100 && a.value < 100) << a.value;
   EXPECT_TRUE(std::regex_match(a.pv, std::regex("[a-h][1-8][a-h][1-8]( [a-h][1-8][a-h][1-8][qrbn]?)*")) &&
               a.printed.find("\nd=") != std::string::npos) << a.pv;
+  // A search of a minute, asked to stop at the third poll, ends long before its time.
+  int polls = 0;
+  a = analyse(engine, kStart, 60000, false, [&polls] { return ++polls > 2; });
+  EXPECT_TRUE(a.ok && engine.running() && a.elapsedMs < 30000) << a.elapsedMs;
+  EXPECT_GT(polls, 2);
+  a = analyse(engine, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 500);
+  EXPECT_TRUE(a.ok && formatValue(a.value) == "M1") << "still usable: " << a.value;
+}
+
+TEST(EngineAnalysis, AStoppedSearchLeavesTheEngineReadyForTheNext) {
+  EngineClient engine;
+  ASSERT_TRUE(start(engine, "normal"));
+  const pid_t pid = engine.processId();
+  const Analysis stopped = analyse(engine, kStart, 300, false, [] { return true; });
+  EXPECT_TRUE(stopped.ok && engine.running());
+  EXPECT_TRUE(isScriptedAnswer(analyse(engine)) && engine.processId() == pid) << "the same process answers";
 }
 
 TEST(EngineClientProcess, LeavesNoZombieTakesNoSignalAndSharesNoFile) {
@@ -119,6 +157,8 @@
   std::fclose(held);
   EXPECT_TRUE(engine.terminateEngine() && !engine.running() && processGone(pid) &&
               waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  platform::Timers timers;
+  EXPECT_TRUE(engine.sendToEngine("isready\n") == 0 && !waitReady(engine, timers, 1000)) << "a killed engine takes nothing";
   ASSERT_TRUE(start(engine, "vanish"));
   const pid_t vanished = engine.processId();
   // Its pipes close a moment after it ends; from then on a write fails with EPIPE, never with SIGPIPE.
@@ -130,5 +170,40 @@
   EXPECT_TRUE(!engine.running() && processGone(vanished));
 }
 
+TEST(EngineClientProcess, HandsOverTheOutputInSmallTerminatedChunks) {
+  EngineClient engine;
+  ASSERT_TRUE(start(engine, "normal"));
+  EXPECT_EQ(engine.sendToEngine("isready\n"), 8);
+  platform::Timers timers;
+  timers.restartEngineTimer();
+  std::string answer;
+  while (answer.find("readyok") == std::string::npos && timers.engineElapsedMs() < 10000) {
+    char chunk[EngineClient::kChunkSize + 1] = {'x', 'x', 'x', 'x', 'x'};
+    engine.waitForOutput(100);
+    const int got = engine.readEngineChunk(chunk);
+    ASSERT_TRUE(got >= 0 && got <= static_cast<int>(EngineClient::kChunkSize)) << got;
+    EXPECT_TRUE(got == 0 || chunk[got] == '\0');
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_NE(answer.find("readyok"), std::string::npos) << answer;
+}
+
+TEST(EngineClientProcess, RunsAQuotedPathAndEmptiesItsLogAtTheFirstStartOnly) {
+  test::ScratchDir dir;
+  dir.write(EngineClient::kLogFile, "an earlier run\n");
+  const std::string spaced = (dir.path() / "my engine").string();
+  std::filesystem::create_symlink(test::fakeEnginePath(), spaced);
+  EngineClient engine;
+  ASSERT_TRUE(start(engine, "normal", '"' + spaced + '"'));
+  EXPECT_EQ(dir.read(EngineClient::kLogFile).find("an earlier run"), std::string::npos);
+  EXPECT_TRUE(engine.terminateEngine());
+  dir.write(EngineClient::kLogFile, "kept\n");
+  ASSERT_TRUE(engine.startEngine(EngineClient::kNormal));
+  EXPECT_TRUE(dir.read(EngineClient::kLogFile).starts_with("kept\n")) << "the complaints so far are kept";
+  // Without the quotes the blank ends the program's name.
+  EngineClient unquoted;
+  EXPECT_TRUE(!start(unquoted, "normal", spaced) && !unquoted.running() && unquoted.processId() == -1);
+}
+
 }  // namespace
 }  // namespace kestrova
